On a machine with several EGL devices, the device platform always opens the first one EGL reports, so rendering cannot be moved to another GPU. Let users choose the device by zero-based index through the environment variable PANORA_EGL_DEVICE, and have the failure reason name an index that has no device.

The device branch of OpenDisplay calls eglQueryDevicesEXT with room for one handle, so it receives only the first device and passes that to getPlatformDisplay. PANORA_EGL_PLATFORM can restrict the display to the device platform, but it cannot say which device. On a machine with two GPUs, the second is therefore out of reach here, even when the first is busy or is the wrong one for rendering.

I read a new variable, PANORA_EGL_DEVICE, next to PANORA_EGL_PLATFORM, because OpenDisplay already takes its choices from the environment and Create then keeps its signature. One alternative is to walk through the devices until one initialises, but that does not help when the first device works and is simply not the one wanted. To reach an arbitrary index I first ask for the device count, then fetch that many handles into a vector. This avoids a fixed upper limit and never sizes memory from the user's number.

Suppose EGL reports two devices and PANORA_EGL_DEVICE is 1. The present code ignores the variable and opens device 0, whereas the new code opens device 1. With the value 5, the present code again opens device 0, while the new code opens no device and records "device: no EGL device (PANORA_EGL_DEVICE=5)". It does not fall back to device 0, because that would hide the mistake. The default display is still tried afterwards when PANORA_EGL_PLATFORM is empty.

An unset variable means index 0, and so does a negative value or text without a leading number, so the first device remains the default and the plain "device: no EGL device" text stays for that case. The variable matters only when the device platform is reached. The surfaceless platform comes earlier in the order, so a user may need PANORA_EGL_PLATFORM=device as well. A test can set that together with a very large index and expect Create to fail with the index in LastError, provided the machine offers the device platform.

@@ -156,6 +156,10 @@
     }
     const char* wanted = std::getenv("PANORA_EGL_PLATFORM");
     std::string_view only = wanted != nullptr ? std::string_view(wanted) : std::string_view();
+    // Index of the device the device platform opens, counted from 0 in the order EGL reports them.
+    // Unset, negative or without a leading number, it is 0.
+    const char* pick = std::getenv("PANORA_EGL_DEVICE");
+    const long deviceIndex = pick != nullptr ? std::max(0L, std::strtol(pick, nullptr, 10)) : 0L;
     // Client extensions (NULL when EGL_EXT_client_extensions is missing).
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // When client extensions are unsupported, the query above returns null and leaves an error
@@ -199,18 +203,24 @@
         HasToken(client, "EGL_EXT_platform_device")) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
         EGLint count = 0;
-        // Asks for one device only, so the first device EGL reports is the one used. If that
-        // device fails to initialise, the lambda records the EGL error; finding no device at all
-        // is recorded just below.
-        if (queryDevices != nullptr && queryDevices(1, &device, &count) == EGL_TRUE && count > 0) {
+        if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE) {
+            count = 0;
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        // Only the device at deviceIndex is tried. If it fails to initialise, the lambda records
+        // the EGL error; finding no device at that index is recorded just below.
+        if (deviceIndex < count && queryDevices(count, devices.data(), &count) == EGL_TRUE) {
+            EGLDeviceEXT device = devices[static_cast<std::size_t>(deviceIndex)];
             if (initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
                            "device")) {
                 return true;
             }
         } else {
             tried += std::string(tried.empty() ? "" : "; ") + "device: no EGL device";
+            if (deviceIndex > 0) {
+                tried += " (PANORA_EGL_DEVICE=" + std::to_string(deviceIndex) + ")";
+            }
         }
     }
     if (only.empty() || only == "default") {
